The parsed-text holder tests count live forms but never check which form was freed. When a new text replaces an old one, a holder that frees the new form and keeps the old one still passes. Make the tests show which texts are released and in what order, including when a view's definition goes.

Also cover these replacements: a text that does not parse, or one given with no parser installed, over a held form; a change of parser between two texts; a form set directly over a parsed one; and a second view definition set over the first.

The test double for the stored-text parser has one measure of ownership, `g_parsed_live`. `parse_text` increments it and `release_text` decrements it before deleting the string. That is enough to notice a leak or a missing release, but it says nothing about which string went away. The contract of `ParsedTextHolder` is largely about identity: the old form is given up, the new one is held, and each form is freed by the routine it arrived with.

The replacement step in the first test shows the weakness. The holder has the form of "select 2", `g_parsed_live` is 1, and then "select 3" is parsed into the same holder. The next check is again that `g_parsed_live` equals 1. A correct holder releases "select 2" and ends at 1. A faulty holder that releases "select 3" and keeps "select 2" also ends at 1, and the `cat_heapref_clear` that follows brings both of them to 0. The comment there says that the new text replaces the old form, yet the count cannot tell the two outcomes apart.

The smallest remedy is to let the double remember what it released. I add a vector of strings, `g_released`, and `release_text` appends the text to it before deleting the string. With that record, the correct holder leaves the list as "select 2" after the replacement, while the faulty one leaves "select 3". I also compare the held string with "select 3", so the step checks both what stays and what goes.

I considered comparing `h.parsed` before and after the replacement instead. That is unreliable, because an allocator may reuse the address of a string that was just freed, so two different forms can have equal pointers. It also says nothing about the order of several releases. Comparing texts avoids both problems, and a failed comparison prints the texts themselves, which is more useful than two addresses.

The record is a global like the counter, so it has to start empty for each case. I clear it in `in_database`, just before `body(db)`. Every case runs its body through that helper, so each one can compare the whole list and not merely its tail. Comparing the whole list also catches a double release or an unexpected extra one, provided the process survives it.

The next gap is a text that yields no form. The header says that a text that does not parse, or a missing parser, leaves the holder empty, with no error and with a true answer. That matters most when the holder already has something, because leaving it empty then means giving up the old form. The new case parses "select 1" and then "bad". It expects a null `parsed`, no pending error and a release list of "select 1". It then parses "select 2", removes the parser and offers "select 3". The holder must be empty again, the list must read "select 1", "select 2", and the live count must be 0, since "select 3" never reaches a parser.

The third point is the routine used for the release. The header states that a form made by the parser is freed with that parser's release routine, and the holder has a `release` member for it. With a single parser double, a holder that looked up the currently installed parser at release time would behave identically. I therefore add a second parser, `kOtherParser`, which parses the same way but whose release routine puts "other: " in front of the text before passing it to `release_text`. The recorded text then shows which routine ran.

As an example, "select 1" is parsed under `kParser`, `kOtherParser` is installed, and "select 2" is parsed into the same holder. A holder that kept the right routine records "select 1". One that asked the installed parser records "other: select 1", and the comparison fails. The case then sets the form "x" directly with `release_text`, which must record "other: select 2" and leave "x" held with one use. Finally it removes the parser and clears the holder, which must still record "x", because the release must not depend on any parser being installed.

I route the second release through the first so that the counter and the record stay in one place. A separate pair of counters for the second parser would also work, but each check would then have to consult two numbers, and the order between the two parsers would be lost. One ordered list with a prefix is easier to read.

Views deserve the same treatment, because `cat_view_def_set` is described as either making a new holder or replacing the form in the old one. The new case sets "select 1" and then "select 2" on one view with different release routines, without discarding in between. The first must already be recorded as released, a pin must answer "select 2", and releasing the definition must add "other: select 2". I do not assert that the holder object itself is the same one afterwards, since that is a detail of how the replacement is done and no user of a view depends on it.

The existing view case gains one comparison after `view->release()`: the list must be "select * from t" followed by "select 1". The first entry comes from the earlier discard and the second from the destruction of the definition. Its live-count checks stay, because they still catch a form that was made but never released, which a list of releases alone would not reveal.

All of these expectations come from the documented behaviour of the holder functions, so I expect them to hold against the current implementation, though that still has to be confirmed by building and running the tests. The only new header is `<vector>`. The existing checks keep their values, because `release_text` still decrements the counter once and deletes the string once. The two new holder cases also end with no parser installed, so they leave nothing behind for the cases that follow.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../runtime/task_harness.h"
 #include "catalog/parsed_text_holder.h"
@@ -21,6 +22,8 @@
 
 int g_parsed_live = 0;
 int32_t g_last_mode = -1;
+using TextList = std::vector<std::string>;
+TextList g_released;  // the texts of the released forms, oldest first; emptied for each case
 
 // "bad" does not parse; anything else parses to a copy of itself.
 void* parse_text(const char* text, uint32_t length, int32_t mode) {
@@ -32,15 +35,25 @@
 }
 void release_text(void* parsed) {
   --g_parsed_live;
-  delete static_cast<std::string*>(parsed);
+  auto* text = static_cast<std::string*>(parsed);
+  g_released.push_back(*text);
+  delete text;
 }
 const StoredTextParser kParser{parse_text, release_text};
+
+// A second parser of the same texts; its releases are recorded with "other: " in front.
+void release_other_text(void* parsed) {
+  static_cast<std::string*>(parsed)->insert(0, "other: ");
+  release_text(parsed);
+}
+const StoredTextParser kOtherParser{parse_text, release_other_text};
 
 class ParsedTextHolders : public FixtureCursorTest<> {
  protected:
   void in_database(const std::function<void(Database*)>& body) {
     run_in_package(TaskMode::Fiber, [&] {
       Database* db = test_catalog_db_create(0x2, 41);
+      g_released.clear();
       body(db);
       err_clear();
       test_catalog_db_destroy(db);
@@ -69,6 +82,9 @@
     EXPECT_EQ(g_parsed_live, 1);
     // A new text replaces the old form (freed once).
     EXPECT_TRUE(cat_heapref_parse_text(&h, "select 3", 8, 3));
+    ASSERT_NE(h.parsed, nullptr);
+    EXPECT_EQ(*static_cast<std::string*>(h.parsed), "select 3");
+    EXPECT_EQ(g_released, (TextList{"select 2"})) << "the old form goes, not the new one";
     EXPECT_EQ(g_parsed_live, 1);
     cat_heapref_clear(&h);
     EXPECT_EQ(g_parsed_live, 0);
@@ -79,6 +95,66 @@
     cat_heapref_clear(&h);
     EXPECT_EQ(g_parsed_live, 0);
     cat_set_stored_text_parser(nullptr);
+  });
+}
+
+TEST_F(ParsedTextHolders, ATextWithoutAParsedFormStillGivesUpTheOldOne) {
+  in_database([&](Database* db) {
+    ParsedTextHolder h;
+    cat_heapref_init(&h, db);
+    cat_set_stored_text_parser(&kParser);
+    EXPECT_TRUE(cat_heapref_parse_text(&h, "select 1", 8, 3));
+    EXPECT_TRUE(cat_heapref_parse_text(&h, "bad", 3, 3));
+    EXPECT_EQ(h.parsed, nullptr);
+    EXPECT_FALSE(err_pending());
+    EXPECT_EQ(g_released, (TextList{"select 1"}));
+    // The same without a parser.
+    EXPECT_TRUE(cat_heapref_parse_text(&h, "select 2", 8, 3));
+    cat_set_stored_text_parser(nullptr);
+    EXPECT_TRUE(cat_heapref_parse_text(&h, "select 3", 8, 3));
+    EXPECT_EQ(h.parsed, nullptr);
+    EXPECT_EQ(g_released, (TextList{"select 1", "select 2"}));
+    EXPECT_EQ(g_parsed_live, 0);
+  });
+}
+
+TEST_F(ParsedTextHolders, AFormIsReleasedByTheRoutineItCameWith) {
+  in_database([&](Database* db) {
+    ParsedTextHolder h;
+    cat_heapref_init(&h, db);
+    cat_set_stored_text_parser(&kParser);
+    EXPECT_TRUE(cat_heapref_parse_text(&h, "select 1", 8, 3));
+    cat_set_stored_text_parser(&kOtherParser);
+    EXPECT_TRUE(cat_heapref_parse_text(&h, "select 2", 8, 3));
+    EXPECT_EQ(g_released, (TextList{"select 1"}));
+    // A form set directly replaces a parsed one.
+    cat_heapref_set(&h, parse_text("x", 1, 0), release_text);
+    EXPECT_EQ(h.ref.uses.load(), 1u);
+    EXPECT_EQ(g_released, (TextList{"select 1", "other: select 2"}));
+    // The release needs no installed parser.
+    cat_set_stored_text_parser(nullptr);
+    cat_heapref_clear(&h);
+    EXPECT_EQ(g_released, (TextList{"select 1", "other: select 2", "x"}));
+    EXPECT_EQ(g_parsed_live, 0);
+  });
+}
+
+TEST_F(ParsedTextHolders, ASecondViewDefinitionReplacesTheFirst) {
+  in_database([&](Database* db) {
+    auto* view = new TableDef();
+    view->database = db;
+    view->kind = TABLE_KIND_VIEW;
+    view->table_id.store(301);
+    cat_view_def_set(view, parse_text("select 1", 8, 0), release_text);
+    cat_view_def_set(view, parse_text("select 2", 8, 0), release_other_text);
+    EXPECT_EQ(g_released, (TextList{"select 1"}));
+    void* pinned = cat_view_def_pin(view);
+    ASSERT_NE(pinned, nullptr);
+    EXPECT_EQ(*static_cast<std::string*>(pinned), "select 2");
+    cat_view_def_unpin(view);
+    view->release();
+    EXPECT_EQ(g_released, (TextList{"select 1", "other: select 2"}));
+    EXPECT_EQ(g_parsed_live, 0);
   });
 }
 
@@ -112,6 +188,7 @@
     cat_view_def_set(view, parse_text("select 1", 8, 0), release_text);
     EXPECT_EQ(g_parsed_live, 1);
     view->release();
+    EXPECT_EQ(g_released, (TextList{"select * from t", "select 1"}));
     EXPECT_EQ(g_parsed_live, 0);
   });
 }
